The end-of-loading tests can pass when they should not. The case with tutorials turned off after a start screen was named succeeds even if no tutorial ever became active. The required-update case never looks at the tutorial layer and knows the loading screen by name alone. Make these tests fail when their scenario is not in place, and have the update cases account for the tutorial layer as well. Also cover a required update meeting an active tutorial, with and without a start screen, and an update offer after an active tutorial is turned off. No existing check may get weaker.

The weak point is easiest to see in AStartScreenNamedWhileNoTutorialIsActiveIsNeitherLoadedNorShown. It calls tutorialActive("worldMapScreen"), turns tutorials off, expects tutorialStartScreen() to be "", and then expects empty game and tutorial layers with botSelectionScreen on the menu layer. All of these results are what an ordinary load without a tutorial gives, so the test proves something only if a tutorial really was active before the switch.

Nothing in the present lines establishes that. tutorialActive sets the START_SCREEN override when the name is not empty and then returns without looking at the outcome. Suppose the step tutorial_intro stopped activating, for example because its record no longer parses as intended. tutorialStartScreen() would then be "" before tutorialsEnabled(false) as well as after it, and the test would stay green while no longer testing the switch.

I want the setup to verify itself, because every test that calls tutorialActive depends on the same premise. TutorialManager offers isTutorialStepActive and isTutorialActive, and LoadingScreen::tutorialStartScreen() gives the override while a tutorial is active and an empty text otherwise. Checking all three at the end of tutorialActive covers both kinds of call: with "worldMapScreen" the start screen has to be "worldMapScreen", and with "" it has to be "".

In the broken scenario above, the present lines give "" from tutorialStartScreen(), the comparison with "" holds, and the test passes. With the new lines, isTutorialStepActive("tutorial_intro") is false, and tutorialStartScreen() gives "" where "worldMapScreen" is expected, so the test fails inside the setup, where the cause is. When the setup works, the extra reads should be harmless, since getOverride and overrideText on the manager are const and do not consume the value.

I use EXPECT rather than ASSERT in the helper. A fatal assertion in a void helper leaves only the helper, so the test body would run on anyway unless each caller were wrapped. A non-fatal check already marks the test as failed, and the layer checks that follow may add useful detail about what the load did with the incomplete setup.

The test about a tutorial with a start screen has a similar dependency. Its comment justifies the empty dialog layer by saying that the same versions bring up an offer in the test above. That argument rests on another test passing, and nothing ties the two together if someone changes the versions in one of them. VersionManager has hasUpdateAvailable(), so the test can state directly that the answer 1.1.0 with minimum 0.0.0 calls for an offer against the client 1.0.392. After that, an empty dialog layer can only come from the start screen holding the offer back.

The required-update test has two gaps of its own. It checks the game, menu and dialog layers but not the tutorial layer, although its name says that only the one-button dialog shows. It also recognises the loading screen by the text "loadingScreen". The layer listing drops the "widget_" prefix that a screen built from a layout carries, so a loading screen newly built from a layout would read the same as the stand-in that the fixture pushed. Comparing currentScreen() on the game layer with standIn settles whether the original screen stayed.

The more interesting omission is the combination of both settings. A required update is tested without a tutorial, and the tutorial is tested with an update that is merely offered. LoadingScreen documents the end of the load as the forced-update dialog, or else the first screens and the optional-update dialog, so the forced dialog has to win over an active tutorial too. A regression that let a tutorial start below the minimum version would slip past the present tests.

For that combination, take versions("2.0.0", "2.0.0") with tutorialActive("worldMapScreen"). The game layer must still hold the stand-in, the menu and tutorial layers must be empty, and the dialog layer must hold oneButtonDialog with the text "Update to play". I also want the variant with an empty start screen name, because there the menu and the tutorial screen are what would wrongly appear, instead of the world map. The plain required update and these two variants need exactly the same checks, so I gather them in expectOnlyTheForcedUpdate. The four existing checks of the required-update test move into it unchanged, joined by the tutorial layer and the identity of the loading screen.

The available-update test finds the two ADDED entries in events by hand, and its comment has to explain why a missing menu entry still makes the comparison fail. I want the same order check in two more tests, so it becomes addedInOrder, which names the missing or misplaced screen in its failure message. It stays as strict as before: a missing dialog entry fails, a missing menu entry fails, and a dialog that comes before the menu fails. It builds the entries from ID_PREFIX, so "botSelectionScreen" is still looked up as "ADDED widget_botSelectionScreen".

One alternative would be to require the exact list of events for each load, which would also catch a screen that appears and vanishes again. I leave that out, because the fixture pushes its stand-in before any load and the list also records layer events. Such a check would tie these tests to details of the screen manager that they are not about. The relative order of the menu and the offer is the part that matters to a player.

The test for a tutorial without a start screen says that the offer comes as usual, yet it checks only that the dialog is present. It should also confirm the text "An update is out" and that the offer follows the menu screen. The available-update test in turn gains the check that no tutorial screen appears, since it sets up no tutorial.

The last test also needs its dialog layer checked: its versions, 1.0.392 with minimum 0.0.0, call for no dialog. Its comment should point to the premise that tutorialActive now confirms. Beside it I want a case with versions("1.1.0", "0.0.0") in which an active tutorial with a start screen is turned off before the load ends. An active start screen would suppress the offer, so seeing twoButtonDialog after the menu screen shows that a stale override suppresses nothing once tutorials are off.

All of this stays within the test file and relies on behaviour the program already documents, so I expect each case to pass as the code stands. The one point that still has to be confirmed by building is that currentScreen() compares directly with standIn. It is already passed to dynamic_pointer_cast, so it is a shared pointer, and comparing it with a pointer to a derived screen class should compile without a cast.

@@ -127,6 +127,11 @@
         // the normal path.
         if (!startScreen.empty())
             tutorials.overrides().setOverride(TutorialManager::START_SCREEN, startScreen);
+        // Some tests expect layers to stay empty, which they also do when no tutorial ever became
+        // active. With these checks a setup that had no effect fails here instead of passing there.
+        EXPECT_TRUE(tutorials.isTutorialStepActive("tutorial_intro"));
+        EXPECT_TRUE(tutorials.isTutorialActive());
+        EXPECT_EQ(LoadingScreen::tutorialStartScreen(), startScreen);
     }
     // Enters the load at its end, as if the layouts had just been parsed, and then lets one frame
     // of 16 milliseconds pass so that the screen changes take effect.
@@ -153,6 +158,33 @@
         return dialog && dialog->content() ? dialog->content()->text() : "";
     }
 
+    /// Whether the screens of both layouts came onto their layers, `first` before `second`.
+    ::testing::AssertionResult addedInOrder(const std::string& first, const std::string& second)
+    {
+        const auto firstAt = std::find(events.begin(), events.end(), "ADDED " + ID_PREFIX + first);
+        const auto secondAt = std::find(events.begin(), events.end(), "ADDED " + ID_PREFIX + second);
+        if (firstAt == events.end())
+            return ::testing::AssertionFailure() << first << " was never added";
+        if (secondAt == events.end())
+            return ::testing::AssertionFailure() << second << " was never added";
+        if (secondAt < firstAt)
+            return ::testing::AssertionFailure() << second << " was added before " << first;
+        return ::testing::AssertionSuccess();
+    }
+    /// Checks that the load stopped at the forced update: its dialog over the loading screen that
+    /// was there before, and nothing on the menu and tutorial layers.
+    void expectOnlyTheForcedUpdate()
+    {
+        EXPECT_THAT(on(GAME), ElementsAre("loadingScreen"));
+        // on() drops the prefix of screens built from a layout, so a loading screen made anew would
+        // have the same name. Only the object itself shows that the old one stayed.
+        EXPECT_EQ(layer(GAME)->currentScreen(), standIn);
+        EXPECT_THAT(on(MENU), IsEmpty());
+        EXPECT_THAT(on(TUTORIAL), IsEmpty());
+        EXPECT_THAT(on(DIALOG), ElementsAre("oneButtonDialog"));
+        EXPECT_EQ(dialogText(), "Update to play");
+    }
+
     LoadingScreen loading;
     // Made by its initialiser before the constructor's body runs, which is where it is pushed.
     std::shared_ptr<tindrel::ui::testing::RecordingScreen> standIn = screen("loadingScreen");
@@ -175,10 +207,26 @@
     // and no menu appears behind it.
     versions("2.0.0", "2.0.0");
     finishLoading();
-    EXPECT_THAT(on(GAME), ElementsAre("loadingScreen"));
-    EXPECT_THAT(on(MENU), IsEmpty());
-    EXPECT_THAT(on(DIALOG), ElementsAre("oneButtonDialog"));
-    EXPECT_EQ(dialogText(), "Update to play");
+    expectOnlyTheForcedUpdate();
+}
+
+TEST_F(LoadingScreenEndTest, ARequiredUpdateHoldsBackAnActiveTutorialAndItsStartScreen)
+{
+    // Without a required update the start screen would take the place of the loading screen. A
+    // client below the minimum must not get that far.
+    versions("2.0.0", "2.0.0");
+    tutorialActive("worldMapScreen");
+    finishLoading();
+    expectOnlyTheForcedUpdate();
+}
+
+TEST_F(LoadingScreenEndTest, ARequiredUpdateHoldsBackTheTutorialScreenOfATutorialWithoutAStartScreen)
+{
+    // Here the menu and the tutorial screen are what would appear, instead of a start screen.
+    versions("2.0.0", "2.0.0");
+    tutorialActive("");
+    finishLoading();
+    expectOnlyTheForcedUpdate();
 }
 
 TEST_F(LoadingScreenEndTest, AnAvailableUpdateIsOfferedInTheTwoButtonDialogAfterTheMenuScreen)
@@ -189,20 +237,18 @@
     EXPECT_THAT(on(MENU), ElementsAre("botSelectionScreen"));
     EXPECT_THAT(on(DIALOG), ElementsAre("twoButtonDialog"));
     EXPECT_EQ(dialogText(), "An update is out");
+    EXPECT_THAT(on(TUTORIAL), IsEmpty());
     // Both screens end up on different layers, so their order can be told only from the recorded
-    // events. If the menu's entry were missing, its position would be the end of the list and the
-    // comparison would fail.
-    const auto menu = std::find(events.begin(), events.end(), "ADDED widget_botSelectionScreen");
-    const auto dialog = std::find(events.begin(), events.end(), "ADDED widget_twoButtonDialog");
-    ASSERT_NE(dialog, events.end());
-    EXPECT_LT(menu, dialog);
+    // events.
+    EXPECT_TRUE(addedInOrder("botSelectionScreen", "twoButtonDialog"));
 }
 
 TEST_F(LoadingScreenEndTest, ATutorialWithAStartScreenStartsThereUnderTheTutorialScreenWithNoMenuAndNoUpdateOffer)
 {
-    // The same versions bring up an offer in the test above. The empty dialog layer here is
-    // therefore due to the tutorial's start screen.
     versions("1.1.0", "0.0.0");
+    // The version answer itself calls for an offer. The empty dialog layer below is therefore due
+    // to the tutorial's start screen.
+    ASSERT_TRUE(core::Rivetfall::instance().versionManager()->hasUpdateAvailable());
     tutorialActive("worldMapScreen");
     finishLoading();
     EXPECT_THAT(on(GAME), ElementsAre("worldMapScreen"));
@@ -222,20 +268,41 @@
     EXPECT_THAT(on(TUTORIAL), ElementsAre("tutorialScreen"));
     EXPECT_THAT(on(MENU), ElementsAre("botSelectionScreen"));
     EXPECT_THAT(on(DIALOG), ElementsAre("twoButtonDialog"));
+    // The offer is the usual one in the usual place: same text, and after the menu screen.
+    EXPECT_EQ(dialogText(), "An update is out");
+    EXPECT_TRUE(addedInOrder("botSelectionScreen", "twoButtonDialog"));
 }
 
 TEST_F(LoadingScreenEndTest, AStartScreenNamedWhileNoTutorialIsActiveIsNeitherLoadedNorShown)
 {
     versions("1.0.392", "0.0.0");
     tutorialActive("worldMapScreen");
-    // The override set a line earlier is still stored. Turning tutorials off afterwards shows that
-    // the start screen depends on an active tutorial and not on the override alone.
+    // Up to here the start screen is in force, as tutorialActive() has checked, and the override is
+    // not touched again. Turning tutorials off afterwards shows that the start screen depends on an
+    // active tutorial and not on the override alone.
     tutorialsEnabled(false);
     EXPECT_EQ(LoadingScreen::tutorialStartScreen(), "");
     finishLoading();
     EXPECT_THAT(on(GAME), IsEmpty());
     EXPECT_THAT(on(TUTORIAL), IsEmpty());
     EXPECT_THAT(on(MENU), ElementsAre("botSelectionScreen"));
+    EXPECT_THAT(on(DIALOG), IsEmpty());
+}
+
+TEST_F(LoadingScreenEndTest, ATutorialTurnedOffBeforeTheEndNoLongerHoldsBackTheUpdateOffer)
+{
+    versions("1.1.0", "0.0.0");
+    // While this tutorial is active, its start screen suppresses the offer. Once tutorials are
+    // off, the load has to end as if no start screen had been named.
+    tutorialActive("worldMapScreen");
+    tutorialsEnabled(false);
+    finishLoading();
+    EXPECT_THAT(on(GAME), IsEmpty());
+    EXPECT_THAT(on(TUTORIAL), IsEmpty());
+    EXPECT_THAT(on(MENU), ElementsAre("botSelectionScreen"));
+    EXPECT_THAT(on(DIALOG), ElementsAre("twoButtonDialog"));
+    EXPECT_EQ(dialogText(), "An update is out");
+    EXPECT_TRUE(addedInOrder("botSelectionScreen", "twoButtonDialog"));
 }
 
 } // namespace
